`ReplaceAll` becomes very slow on long texts with many matches when the replacement has a different length from the search text. Turning "\n" into "\r\n" in a large import, or replacing in a long script string, should take time roughly in proportion to the length of the text, not to length times matches. The resulting text must stay exactly as it is today.

`ReplaceAll` finds a match, calls `text.replace` on it and searches on behind the inserted replacement. When `find` and `replacement` differ in length, each `text.replace` has to move everything behind the match. The cost is therefore the number of matches times the average remaining length, which is quadratic for a text whose matches are spread evenly. This matters because of who calls it: the import code turns "\n" into "\r\n", a script function passes in whatever strings the script holds, and the XML reader turns `&quot;` back into a quote. `XmlEscape` also replaces single characters with longer entities.

Take a text of 1,000,000 bytes made of 20,000 lines of 50 bytes each, with "\n" replaced by "\r\n". The present loop shifts the tail 20,000 times, about half a million bytes on average, so it moves roughly ten billion bytes. If the output is built in a second string instead, about 1,020,000 bytes are appended, plus what the string copies when it outgrows its first reservation. On a tiny input the result is identical: "a\nb\nc" becomes "a\r\nb\r\nc" either way. The new loop appends "a" and "\r\n", then "b" and "\r\n", and finally the rest, "c".

I build the result from left to right and move it into `text` at the end, which needs `<utility>` for `std::move`. Replacing from the last match backwards would not help, because each step would still shift the tail. Counting the matches first would allow an exact reservation, but it costs a second search over the whole text. Reserving `text.size()` is enough when the text shrinks, and the string's own growth handles the rest. The price is a second buffer while the function runs, so I avoid it where it gains nothing. Without a match the function returns before allocating, and with equal lengths the existing in-place loop stays, since nothing behind the match moves there.

The contract has to hold exactly: matches are taken from left to right, and inserted text is not searched again. In the new loop the search runs over the unchanged `text` from `copied`, the position just behind the last match. That is the same place in the input where the present loop resumes, so "&" to "&amp;" still ends and overlapping candidates resolve the same way. A match at the very end leaves `copied` equal to `text.size()`; the next search finds nothing and the final append adds nothing. The early return for an empty `find` is still needed, because either loop would otherwise run forever, and its comment should say so for both.

Tests should pin down a growing, a shrinking and an equal-length replacement, an empty replacement, and adjacent matches as well as matches at both ends. "aaa" with "aa" replaced by "b" should give "ba", and "&" to "&amp;" on "&&" should give "&amp;&amp;". I would compare resulting texts and leave timing out, since a time limit in a unit test tends to be fragile.

@@ -2,6 +2,7 @@
 #include "foundation/xml_writer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "foundation/latin1_text.h"
 #include "foundation/string_stream.h"
@@ -47,15 +48,34 @@
 } // namespace
 
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
-    // An empty search text matches at every position, so the loop below would keep inserting.
+    // An empty search text matches at every position, so the loops below would never finish.
     if (text.empty() || find.empty()) return;
     std::size_t pos = text.find(find);
+    // A text without a match is left alone, before anything is allocated.
+    if (pos == std::string::npos) return;
+    if (find.size() == replacement.size()) {
+        // Nothing behind a match moves, so each one is overwritten in place.
+        while (pos != std::string::npos) {
+            text.replace(pos, find.size(), replacement);
+            // Searching on from pos alone could match the inserted text again and never finish.
+            pos = text.find(find, pos + replacement.size());
+        }
+        return;
+    }
+    // With another length every replacement in place would shift the whole rest of the text, so the
+    // result is built beside it in one pass. The search sees the old text only, never an inserted
+    // replacement.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
     while (pos != std::string::npos) {
-        text.replace(pos, find.size(), replacement);
-        // Searching on from pos alone would find the "&" of an inserted "&amp;" again and never
-        // finish.
-        pos = text.find(find, pos + replacement.size());
-    }
+        result.append(text, copied, pos - copied);
+        result += replacement;
+        copied = pos + find.size();
+        pos = text.find(find, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 void XmlEscape(std::string& text) {
